Loading a stored text copies more than it needs. LoadTextBlock first copies every byte of the block, including any behind the zero byte that ends the text, and cuts the result afterwards. The CString overload then copies the cut text a second time. Macro and package texts can be long, so this costs memory and time on each load. A load should copy just the bytes of the text, and a zero-terminated text should reach a CString without an intermediate string. Returned codes, resulting texts and the output of LoadBlockBytes must stay as they are.

LoadTextBlock for std::string is built on LoadBlockBytes. That function clears the output and assigns the whole block to it, either straight from the variant or from the block that UnpackText produces. Only then does LoadTextBlock search for the first zero byte and resize the string down. Bytes behind the zero are therefore copied in order to be thrown away, and the string keeps whatever capacity it grew to for them.

The CString overload adds another layer. It declares a local std::string, calls the std::string overload and assigns bytes.c_str() to the caller's object. For a compressed text, the unpacked codec block is already freed by then, but the full text still exists twice while the CString is being filled. For an uncompressed text, the local string has no purpose at all, because the variant already holds the bytes.

The cause is that the only way to reach the bytes of a stored block is to receive them in a std::string. The checks, the unpacking, the locking and the freeing all sit inside LoadBlockBytes, next to the copy. A reader that wants only part of the bytes, or wants them in another type, has to pay for that copy first.

So I separate access from copying. A file-local template, ReadBlock, does the checks and the unpacking, and then calls a function object with a pointer and a size while the bytes are still in place. LoadBlockBytes passes a lambda that assigns all of them, and the two LoadTextBlock overloads pass lambdas that take only the text. The owner and the view are locals of ReadBlock, so the block stays locked for the whole call, and both are released in the right order if the lambda throws.

An alternative is a small class that holds the pointer, the size and the lock. It would need a view that exists only for packed blocks, which means an optional member or manual lock handling, and it would have to carry a status for corrupt blocks. Another alternative is to repeat the unpacking code in each LoadTextBlock overload, but then the rules for empty and corrupt blocks would live in three places. The callback keeps those rules in one function, and the plain return code stays.

Finding the end of the text moves into a helper, TextLength, which uses std::memchr over exactly the given size. It returns the position of the first zero byte, or the size when there is none. The search never goes beyond the block, and the answer equals what text.find followed by the conditional resize gives today.

Take an uncompressed block of the seven bytes abc, zero, XYZ. Today the std::string overload assigns 7 bytes, finds the zero at position 3 and resizes to 3. With the new lines TextLength returns 3 and exactly 3 bytes are assigned. The CString overload today builds that same 7-byte string, cuts it and copies abc again. Afterwards it assigns abc directly from the variant's bytes. Both ways give abc and ZLE_OK.

The CString case needs care when the block has no zero byte, because assigning from a plain const char* would then read past the end. Take the three bytes abc with no terminator. TextLength returns 3, which is not less than the size, so the lambda builds a std::string of exactly 3 bytes and makes the CString from it. That branch still uses an intermediate string. The CString constructor that takes a pointer and a length has an int length, and I do not want to narrow a size_t there. StoreTextBlock always appends the zero byte, so blocks without one should be rare.

The empty cases have to stay distinct. An empty uncompressed value is an empty text with ZLE_OK, while an empty compressed one is ZLE_MACRO_CORRUPT. ReadBlock keeps that rule, and for the empty text it calls the function object with an empty literal and size 0 instead of the variant's pointer. This way each successful read makes exactly one call, the pointer is never null for std::memchr, and a CString that held an older text is overwritten with the empty one.

On failure the function object is not called, so each overload has to leave its output empty itself. The std::string functions clear their output first, just as LoadBlockBytes does now. The CString overload calls Empty only after a code other than ZLE_OK. I choose that order deliberately: today, if unpacking or locking throws, the assignment to the CString is never reached and the caller's old text survives. Clearing it up front would change that without need.

LoadBlockBytes itself must still return all decoded bytes, padding included. The macro code reads its option blocks through it with compressed set, and those are binary data in which a zero byte ends nothing. Its lambda therefore assigns data with the full size and does not use TextLength. The stored format and the writing side have no part in this, and since the signatures do not change either, callers compile as before.

The comment at the top of the file says that LoadBlockBytes unpacks and that LoadTextBlock cuts the result. Neither is accurate once ReadBlock does the unpacking and the text is measured before it is copied, so that description changes along with the code. The statement about CBlockView and CBlockOwner still holds.

Tests should pin the results for both LoadTextBlock overloads. A round trip through StoreTextBlock belongs there with both compressed settings, as do an uncompressed block with bytes behind the zero, one without any zero, and an empty uncompressed block read into an output that already holds text. A variant that is not a byte array and an empty compressed block should each give 31 and an empty output. For LoadBlockBytes, a block with an inner zero byte should come back in full, which guards against the text rule leaking into the binary path.

@@ -1,9 +1,10 @@
 /*
  * Moves texts and binary values between callers and long-binary field variants. StoreTextBlock
- * appends the zero byte and, when asked, packs through PackText. LoadBlockBytes unpacks through
- * UnpackText, and LoadTextBlock cuts the result at the first zero, so a block written by
- * StoreTextBlock reads back with the same compressed flag. Codec blocks are locked through
- * CBlockView and freed by CBlockOwner on every way out, exceptions included.
+ * appends the zero byte and, when asked, packs through PackText. ReadBlock checks a stored block,
+ * unpacks it through UnpackText and shows its bytes in place: LoadBlockBytes copies all of them,
+ * LoadTextBlock only those before the first zero, so a block written by StoreTextBlock reads back
+ * with the same compressed flag. Codec blocks are locked through CBlockView and freed by
+ * CBlockOwner on every way out, exceptions included.
  */
 #include "frame/stored_text.h"
 
@@ -17,6 +18,13 @@
 
 namespace zl {
 namespace {
+
+// The length of the text in the size bytes at data: up to the first zero byte, or all of them when
+// there is none.
+size_t TextLength(const char* data, size_t size) {
+  const void* zero = std::memchr(data, '\0', size);
+  return zero == nullptr ? size : static_cast<size_t>(static_cast<const char*>(zero) - data);
+}
 
 // Owns a block handed out by the codec.
 class CBlockOwner {
@@ -32,6 +40,34 @@
  private:
   HGLOBAL m_block;
 };
+
+// Calls take(data, size) once with the bytes of a stored block, unpacked when compressed is set,
+// and returns ZLE_OK. Returns ZLE_MACRO_CORRUPT without a call when the block is not a byte array
+// or does not unpack. The bytes stay where they are, in the variant or in the codec's block, so
+// data is valid only during the call; it is never null.
+template <typename Take>
+int ReadBlock(const COleVariant& block, bool compressed, Take take) {
+  if (!block.IsByteArray()) return ZLE_MACRO_CORRUPT;
+  const BYTE* stored = block.GetByteArrayData();
+  const size_t size = block.GetByteArraySize();
+  if (size == 0) {
+    // An empty uncompressed value is an empty text, but no valid packed block is empty.
+    if (compressed) return ZLE_MACRO_CORRUPT;
+    take("", 0);
+    return ZLE_OK;
+  }
+  if (!compressed) {
+    take(reinterpret_cast<const char*>(stored), size);
+    return ZLE_OK;
+  }
+  HGLOBAL unpacked = nullptr;
+  const size_t count = UnpackText(stored, size, unpacked);
+  CBlockOwner owner(unpacked);
+  if (count == 0) return ZLE_MACRO_CORRUPT;
+  CBlockView view(unpacked);
+  take(reinterpret_cast<const char*>(view.Data()), count);
+  return ZLE_OK;
+}
 
 }  // namespace
 
@@ -58,36 +94,30 @@
 
 int LoadBlockBytes(const COleVariant& block, bool compressed, std::string& bytes) {
   bytes.clear();
-  if (!block.IsByteArray()) return ZLE_MACRO_CORRUPT;
-  const BYTE* data = block.GetByteArrayData();
-  const size_t size = block.GetByteArraySize();
-  // An empty uncompressed value is an empty text, but no valid packed block is empty.
-  if (size == 0) return compressed ? ZLE_MACRO_CORRUPT : ZLE_OK;
-  if (!compressed) {
-    bytes.assign(reinterpret_cast<const char*>(data), size);
-    return ZLE_OK;
-  }
-  HGLOBAL unpacked = nullptr;
-  const size_t count = UnpackText(data, size, unpacked);
-  CBlockOwner owner(unpacked);
-  if (count == 0) return ZLE_MACRO_CORRUPT;
-  CBlockView view(unpacked);
-  bytes.assign(reinterpret_cast<const char*>(view.Data()), count);
-  return ZLE_OK;
+  return ReadBlock(block, compressed,
+                   [&bytes](const char* data, size_t size) { bytes.assign(data, size); });
 }
 
 int LoadTextBlock(const COleVariant& block, bool compressed, std::string& text) {
-  const int code = LoadBlockBytes(block, compressed, text);
-  const size_t zero = text.find('\0');
-  // On a failed load the text is already empty, so only the returned code tells the caller.
-  if (zero != std::string::npos) text.resize(zero);
-  return code;
+  // Emptied first: on a failed load only the returned code tells the caller.
+  text.clear();
+  return ReadBlock(block, compressed, [&text](const char* data, size_t size) {
+    text.assign(data, TextLength(data, size));
+  });
 }
 
 int LoadTextBlock(const COleVariant& block, bool compressed, CString& text) {
-  std::string bytes;
-  const int code = LoadTextBlock(block, compressed, bytes);
-  text = bytes.c_str();
+  const int code = ReadBlock(block, compressed, [&text](const char* data, size_t size) {
+    if (TextLength(data, size) < size) {
+      // The zero byte lies inside the block, so the assignment stops there by itself.
+      text = data;
+    } else {
+      // No zero byte ends the text; a std::string carries its length without narrowing it to int.
+      text = CString(std::string(data, size));
+    }
+  });
+  // Emptied only now, so the old text survives when the load throws.
+  if (code != ZLE_OK) text.Empty();
   return code;
 }
 
